The fixture clears the match panel before it shows results, but nothing there checks that the panel is really empty afterwards. A text, card or button left over from the previous state could go unnoticed. Check that clearing removes the texts, cards and dynamic elements, both on the way to results and from the search, invitation, opponent-found, results and rematch-asked states.

Results() calls panel->Clear(), steps one frame and goes straight on to OnShowMatchResults(). Between those calls nothing looks at the panel, so the helper relies on Clear() without testing it. MatchPanel documents Clear() as removing the cards and the dynamic elements and emptying the three texts. If it left something behind, the results state would probably overwrite part of it, and the fault would surface later as a wrong element count or a wrong child index, far from its cause.

I put the clearing, the frame and the expectations into one fixture helper, ClearToEmpty(), and let Results() call it. Every test that goes through Results() then checks its starting point, and the behaviour of Results() stays the same: one Clear(), one frame, then the results. A separate test alone would leave that path unchecked, while checks written only inside Results() could not be used for the other states. The frame has to stay between Clear() and the new elements, because destroyed objects can remain in the child list until it has run. The comment explaining this moves to the helper along with the step.

The panel holds its state twice: as values in playerCardList and dynamicElements, and as drawn objects in playerCards and under dynamicElementsHolder. The helper checks both sides, because one can be emptied while the other is forgotten. Take the invited state, where dynamicElements holds "busy-dots" and "reminder". Suppose Clear() destroyed the objects but kept that vector. Under the present lines Results() carries on without a word. With the helper, the expectation on dynamicElements fails right after the frame. Likewise, a midText still equal to "VS" passes through Results() unnoticed today, but fails the comparison with the empty string in the helper.

The new test covers five states: the search that SetUp leaves, an invitation to "Bob", the opponent found, the results of a played game, and a rematch asked for by the opponent. Before each clear it expects Elements() to be non-empty, since a clear of an already empty panel would prove nothing. For the opponent-found state it also expects two cards, so that the removal of the second card is really exercised. A SCOPED_TRACE names the state, because the same expectations run for all of them and a bare line number would not say which one failed.

Results() also runs directly after a clear in this test, so Clear() is called on an empty panel as well, which should be harmless. I use EXPECT rather than ASSERT in the helper, so that one failure shows everything left behind. I do not check visibility after Clear(), because its documented contract says nothing about it. Only the panel's public members are read, so the panel itself needs no change.

@@ -89,12 +89,24 @@
   std::string Label(Multiplayer::MatchPanelActionButton* b) {
     return b->gameObject().GetComponentInChildren<Platform::Text>()->text;
   }
-  // Brings the panel to its results from any state. The step after Clear() lets the old objects go
-  // before new ones are made, so raw child indexes count from the new elements. Just one frame
-  // runs after the results are shown, so the cards' sequences have barely begun when this returns.
-  void Results(bool won, bool opponentLeft, bool userLeft) {
+  // Clears the panel and expects nothing of the state before, neither the values nor the drawn
+  // objects. The step after Clear() lets the old objects go before new ones are made, so raw child
+  // indexes count from the new elements.
+  void ClearToEmpty() {
     panel->Clear();
     game.harness().Step();
+    EXPECT_EQ(panel->titleText, "");
+    EXPECT_EQ(panel->midText, "");
+    EXPECT_EQ(panel->infoText, "");
+    EXPECT_TRUE(panel->playerCardList.empty());
+    EXPECT_TRUE(panel->playerCards.empty());
+    EXPECT_TRUE(panel->dynamicElements.empty());
+    EXPECT_TRUE(Elements().empty());
+  }
+  // Brings the panel to its results from any state, through an empty panel. Just one frame runs
+  // after the results are shown, so the cards' sequences have barely begun when this returns.
+  void Results(bool won, bool opponentLeft, bool userLeft) {
+    ClearToEmpty();
     panel->OnShowMatchResults(won, opponentLeft, userLeft);
     game.harness().Step();
   }
@@ -175,6 +187,33 @@
     EXPECT_EQ(buttons[0]->buttonType, Type::FIND_NEW_OPPONENT);
     EXPECT_EQ(Elements().size(), 1u);
   }
+}
+
+TEST_F(MatchPanelDrawn, ClearLeavesNothingOfTheStateBefore) {
+  // Each state must have drawn something first, or clearing it would prove nothing.
+  const auto clearFrom = [&](const char* state) {
+    SCOPED_TRACE(state);
+    game.harness().Step();
+    EXPECT_FALSE(Elements().empty());
+    ClearToEmpty();
+  };
+  clearFrom("searching");  // as SetUp leaves it
+
+  panel->OnFindingOpponent("Bob");
+  clearFrom("invited");
+
+  panel->OnFindingOpponent("Bob");
+  game.harness().Step();
+  panel->OnRoomConnected();
+  EXPECT_EQ(panel->playerCards.size(), 2u);
+  clearFrom("opponent found");
+
+  Results(true, false, false);
+  clearFrom("results");
+
+  Results(true, false, false);
+  panel->OnOpponentRequestRematch();
+  clearFrom("rematch asked");
 }
 
 TEST_F(MatchPanelDrawn, TapsActAtOnceAndEmojisShowOnTheirCards) {
